Frames should be cut the same way whether the caller hands over a frame in one Write or in several. Today an HDLC frame spread over three or more writes goes out in pieces before its closing flag has come, and a flag repeated across two writes stays in front of the next frame. In fast framing, a kept header with an impossible length goes out whole, even when the real frame begins inside it. Over UDP each such piece is a datagram the peer cannot use. Kept bytes should wait for their frame's end, as long as the cache has room.

The packetizer exists so that each frame reaches the transport in a write of its own, which over UDP means one frame per datagram. A caller is free to split the stream wherever it likes, so the start of a frame has to survive in m_cache until the rest arrives. Both finders have a branch for that situation, and in both the branch follows different rules from the ones that apply when the same bytes arrive together.

In findHdlc the cause is easy to see. The code computes flag, which is -1 when the new input holds no closing flag, and uses it only to decide how many bytes to take. After cacheAppend it sets f.end to m_nCached whenever the count is not exactly 2. So the branch reports a finished frame even when no flag was found, and Write sends it.

Take a frame 7E 01 02 03 04 05 7E written as 7E 01, then 02 03, then 04 05 7E. After the first call two bytes wait. The second call finds no flag, takes both bytes, brings m_nCached to 4 and sets f.end to 4, so 7E 01 02 03 leaves as one datagram. The third call starts with an empty cache, and whatever it sends is a fragment without its beginning. With the new condition, f.end is set only when flag is at least 0. The second call therefore leaves four bytes waiting, and the third completes all seven and sends them in one write.

The special case for a count of 2 hides a second problem. It sets f.start to 1, but Write does not use f.start unless f.end is set, and it keeps both bytes. If 7E waits and the next input is 7E 01 02 7E, the cache becomes 7E 7E, and the next round appends 01 02 7E and sends 7E 7E 01 02 7E. The leading flag belongs to no frame. The intent of f.start = 1 is evidently to step over it, but nothing in Write carries that out.

I therefore make the condition precise: one byte is cached and the new input begins with a flag. Only then is f.start 1. A cached 7E followed by 01 is an ordinary unfinished frame and keeps f.start at 0. In the example above, Write drops the first flag, one flag stays in the cache, and the following round sends 7E 01 02 7E.

Searching just the new bytes for the flag remains correct, because the cache holds no flag behind its first byte. A closing flag sends the frame and empties the cache, and a repeated flag replaces the byte in front of it. That also means many small writes do not cause the cached bytes to be searched again and again.

Fast framing has its own version of the fault. When the four cached header bytes give a length above kMaxFastPayload, findFast reports all of them as finished and Write sends them as plain bytes. In the direct search, the same situation makes the marker an ordinary byte, and the search resumes right behind it. The real marker may be one of the other three bytes, and then the cached branch destroys a good frame.

For example, let the stream be D3 11 D3 01 00 05 AA BB CC DD EE, split after the third byte. Today the second write completes the header D3 11 D3 01, whose length reads as 0xD301, or 54017. Those four bytes go out, and 00 05 AA BB CC DD EE follows as another write because it contains no marker. With the new lines the marker at position 2 is found, D3 11 goes out as plain bytes, and D3 01 stays. The next round adds 00 05, reads a length of 5, and sends the nine-byte frame whole. That is also what a single write of the stream gives.

To keep the two branches from drifting apart again, I put the marker search and the length test into one helper, FindFastHeader, in the unnamed namespace. It returns the first marker with an allowed length, or a marker with fewer than four bytes behind and including it, since that one cannot be judged yet. The direct branch calls it on the input and the cached branch calls it on the four header bytes. The direct branch becomes a straight sequence instead of a loop, and still logs the warning for each rejected marker.

The finders need a way to say that part of the cache is done and the rest must wait. I considered a further field in Found, but Found is declared in the header, and the existing fields are enough. When inCache is set, f.start can mean the same as it does for the input: bytes ahead of it are not part of the frame. Write then picks the cache or the input as its source and applies one rule to both, sending two or more leading bytes and dropping a single one.

After that, Write removes the finished part from the cache. That part ends at f.end if there is one and otherwise at f.start, and the remainder moves to the front with memmove because the two ranges can overlap. If nothing is finished, done is 0 and the cache stays as it is. For a complete frame done equals m_nCached, so the cache ends up empty as before. I clamp the remainder at zero because isOpened state can be changed by a Close on another thread, and Close may also reset the count while a transport write is running.

The loop in Write still has to advance. In the rejected-header case at most three bytes remain cached, so the next round must take at least one input byte to complete a header. If the input has run out, those bytes simply wait for the next call. A repeated HDLC flag consumes one byte, so it cannot stall either. The branch for a full HDLC cache still sends the cached bytes with f.consumed at 0, and the emptied cache lets the next round proceed.

One consequence is visible to callers: an unfinished HDLC frame is held back longer, because intermediate writes no longer push it out. Write still answers the full length for kept bytes, so the calling convention is untouched. A frame that outgrows the cache, whose capacity is 4000 bytes, still leaves in parts, since there is nowhere to keep it. I say so in the comment at the top, so nobody reads the new behaviour as an unconditional promise.

Tests should use a transport that records each write separately, because the joined bytes look right even when the cuts are wrong. They should pin the three-way HDLC split, the flag repeated across two writes, and the fast stream above split at each position inside both headers. cachedBytes() should be 4 after the second HDLC write and 0 after the third. A cached header with a bad length and no further marker should still go out as four plain bytes.

@@ -2,8 +2,9 @@
  * Cuts an outgoing byte stream at frame borders before handing it to the transport. Write
  * repeatedly asks findFast or findHdlc, depending on m_framing, for the next piece and sends what
  * the returned Found describes. The start of an unfinished frame waits in m_cache, with m_nCached
- * bytes in use, for a later Write. Open has to run first, since it sizes the cache; Open, Close
- * and a failed Write drop waiting bytes.
+ * bytes in use, until later Writes complete it, so a frame is cut alike whether it comes in one
+ * Write or in several. Only an HDLC frame that outgrows the cache goes out in parts. Open has to
+ * run first, since it sizes the cache; Open, Close and a failed Write drop waiting bytes.
  */
 #include "u_framepacketizer.h"
 
@@ -29,6 +30,22 @@
 // The length is in bytes 2 and 3, high byte first: 0x01 0x2C gives 300. The caller must have four
 // bytes at hand.
 int FastLength(const unsigned char* header) { return (header[2] << 8) | header[3]; }
+
+// The first marker in data[0 .. end) that can open a frame: its length is allowed, or fewer than
+// four bytes are there and it cannot be judged yet. -1 stands for none. A marker with a length
+// that is too large cannot belong to a frame, so it is taken as an ordinary byte and the search
+// resumes right behind it.
+int FindFastHeader(const unsigned char* data, int end) {
+  int from = 0;
+  for (;;) {
+    int m = FindByte(data, from, end, UFramePacketizerChannel::kFastMarker);
+    if (m < 0 || end - m < 4) return m;
+    int length = FastLength(data + m);
+    if (static_cast<std::uint32_t>(length) <= UFramePacketizerChannel::kMaxFastPayload) return m;
+    Q9LOG_WARN(kFind, "Invalid packet length", length);
+    from = m + 1;
+  }
+}
 }  // namespace
 
 UFramePacketizerChannel::UFramePacketizerChannel(IUChannel* transport) : IUChannelImpl(transport) {}
@@ -144,7 +161,10 @@
 
   f.inCache = true;
   f.start = 0;
+  // Behind its first byte the cache holds no flag, so only the new bytes are searched.
   int flag = FindByte(data, 0, remaining, kHdlcFlag);
+  // A lone cached byte followed at once by a flag belongs to no frame: the flag opens the next one.
+  const bool flagOpens = m_nCached == 1 && flag == 0;
   int take = flag < 0 ? remaining : flag + 1;
   // The new bytes do not fit: the cached ones go out and nothing is consumed. Write then empties
   // the cache, so the next round searches the same input afresh and the loop moves on.
@@ -156,12 +176,13 @@
   }
   cacheAppend(data, take);
   f.consumed = take;
-  // Two bytes make no frame yet; end stays -1 and Write keeps them cached.
-  if (m_nCached == 2) {
+  if (flagOpens) {
+    // Write drops the byte ahead of start and keeps the flag cached.
     f.start = 1;
-    return f;
-  }
-  f.end = static_cast<int>(m_nCached);
+  } else if (flag >= 0) {
+    f.end = static_cast<int>(m_nCached);
+  }
+  // Without a flag the frame is still unfinished: end stays -1 and Write keeps the bytes cached.
   return f;
 }
 
@@ -170,41 +191,24 @@
 UFramePacketizerChannel::Found UFramePacketizerChannel::findFast(const unsigned char* data, int remaining) {
   Found f;
   if (m_nCached == 0) {
-    int from = 0;
-    for (;;) {
-      int m = FindByte(data, from, remaining, kFastMarker);
-      // Without a marker both start and end stay -1, and Write passes the input on unchanged.
-      if (m < 0) {
-        f.consumed = remaining;
-        return f;
-      }
-      if (remaining - m >= 4) {
-        int length = FastLength(data + m);
-        // Such a length cannot belong to a frame, so the marker is taken as an ordinary byte and
-        // the search resumes right behind it.
-        if (static_cast<std::uint32_t>(length) > kMaxFastPayload) {
-          Q9LOG_WARN(kFind, "Invalid packet length", length);
-          from = m + 1;
-          continue;
-        }
-        if (m + 4 + length <= remaining) {
-          f.start = m;
-          f.end = m + 4 + length;
-          f.consumed = f.end;
-          return f;
-        }
-      }
-      // An unfinished frame: kept until its end is written.
-      int tail = remaining - m;
-      if (static_cast<std::uint32_t>(tail) >= m_nCacheCapacity)
-        Q9_THROW(-1, kFind, "insufficient space in internal buffer", SFormat("%u", m_nCacheCapacity));
-      cacheAppend(data + m, tail);
-      // The start is still reported, so Write can send the bytes ahead of the marker while the
-      // frame waits.
-      f.start = m;
-      f.consumed = remaining;
+    f.consumed = remaining;
+    int m = FindFastHeader(data, remaining);
+    // Without a usable marker both start and end stay -1, and Write passes the input on unchanged.
+    if (m < 0) return f;
+    // Reported for an unfinished frame too, so Write can send the bytes ahead of the marker while
+    // the frame waits.
+    f.start = m;
+    int tail = remaining - m;
+    if (tail >= 4 && 4 + FastLength(data + m) <= tail) {
+      f.end = m + 4 + FastLength(data + m);
+      f.consumed = f.end;
       return f;
     }
+    // An unfinished frame: kept until its end is written.
+    if (static_cast<std::uint32_t>(tail) >= m_nCacheCapacity)
+      Q9_THROW(-1, kFind, "insufficient space in internal buffer", SFormat("%u", m_nCacheCapacity));
+    cacheAppend(data + m, tail);
+    return f;
   }
 
   f.inCache = true;
@@ -220,15 +224,19 @@
     cacheAppend(data + used, 1);
     ++used;
   }
+  int header = FindFastHeader(m_cache.bytes(), 4);
+  if (header != 0) {
+    // The cached bytes open no frame. If another marker is among them, only the bytes ahead of it
+    // are done with and it becomes the start of the cache; otherwise they go out as plain bytes.
+    if (header > 0) {
+      f.start = header;
+    } else {
+      f.end = static_cast<int>(m_nCached);
+    }
+    f.consumed = used;
+    return f;
+  }
   int length = FastLength(m_cache.bytes());
-  if (static_cast<std::uint32_t>(length) > kMaxFastPayload) {
-    Q9LOG_WARN(kFind, "Invalid packet length", length);
-    // The cached header goes out as plain bytes, and the search continues with the input behind
-    // it.
-    f.end = static_cast<int>(m_nCached);
-    f.consumed = used;
-    return f;
-  }
   // With length 10 and 6 bytes cached, 8 are wanted; if 5 remain, 5 are moved and end stays -1.
   int want = 4 + length - static_cast<int>(m_nCached);
   int move = want < remaining - used ? want : remaining - used;
@@ -258,15 +266,18 @@
           m_nCached = 0;
         }
       } else if (f.start >= 0) {
+        const unsigned char* source = f.inCache ? m_cache.bytes() : at;
         // Bytes ahead of a frame go out on their own; a single one is noise and dropped.
-        if (!f.inCache && f.start >= 2) writeOut(at, f.start);
-        if (f.end >= 0) {
-          if (m_nCached) {
-            writeOut(m_cache.bytes() + f.start, f.end - f.start);
-            m_nCached = 0;
-          } else {
-            writeOut(at + f.start, f.end - f.start);
-          }
+        if (f.start >= 2) writeOut(source, f.start);
+        if (f.end >= 0) writeOut(source + f.start, f.end - f.start);
+        if (f.inCache) {
+          // What was sent or dropped leaves the cache; the bytes behind it move to the front and
+          // wait for the rest of their frame.
+          int done = f.end >= 0 ? f.end : f.start;
+          int left = static_cast<int>(m_nCached) - done;
+          if (done > 0 && left > 0)
+            std::memmove(m_cache.bytes(), m_cache.bytes() + done, static_cast<std::size_t>(left));
+          m_nCached = left > 0 ? static_cast<std::uint32_t>(left) : 0;
         }
       }
       position += f.consumed;
